A field-value request is decoded in two places today. The reply function reads the head and the ids, and the check for the older statistics panel opens the same body again, steps over the head by a fixed six bytes and reads the ids once more. The reply head is also written separately for the statistics answer and the ordinary one. Any change to the layout therefore has to be made consistently in several spots. We want each request decoded once and the reply head written once, with the reply to every request body byte for byte as it is now.

FieldValuesReply mixes two jobs: it decodes the request body and it composes the answer. It opens a BodyReader, reads the stock id and the claimed count, and works out held, the number of ids it will answer. It then passes the raw body and held to IsStatFieldRequest, which opens a second BodyReader over the same bytes. If the answer is not the fund statistics, the reply function goes on reading ids from its own reader, one per turn of the loop.

The layout of the head is therefore known in three forms. The first two reads know it as a U32 and a U16. The computation of held knows it as requestBody.size() - 6, with a comment explaining why the subtraction cannot wrap. IsStatFieldRequest knows it as r.Skip(6), again with a comment that breaks the six bytes down. These agree today, so there is no wrong reply to correct. The weakness is that nothing ties them together, and a mismatch would make the statistics check look at different ids from the ones the loop answers.

The reply has a similar repetition. The statistics branch creates its own BodyWriter and writes the stock id and held, and the ordinary path below it creates another and writes exactly the same head. The two kinds of answer differ only in what follows the head, but a reader has to compare both pairs of lines to find that out.

I want decoding to finish before answering begins. A small FieldRequest holds the stock id and the ids as a std::vector<int16_t>, and ReadFieldRequest either fills one or returns std::nullopt when the head does not fit. FieldValuesReply then works only with decoded values. IsStatFieldRequest takes the vector, compares its size with kStatFieldCount and uses std::all_of to test that each id is kStatField, so it no longer has any knowledge of bytes or offsets.

A smaller fix would be to replace the 6 with a named constant and leave both readers in place. That would give the number a name, but the ids would still be decoded twice and the check would still depend on a body and a count that have to match. Passing the reader itself to the check is no better, because the check would consume ids that the ordinary loop needs. Keeping the decoded ids removes the reason for the second pass altogether.

The limit on the count keeps its meaning. Once the head has been read, r.Remaining() is the body size less six, so r.Remaining() / 2 equals the old (requestBody.size() - 6) / 2 without a subtraction that needs defending. Take an 11-byte body that claims 5 ids. The present lines compute min(5, (11 - 6) / 2, 256), which is 2. The new lines have 5 bytes remaining and compute min(5, 5 / 2, 256), also 2. In both cases the odd last byte is ignored and the reply head says 2.

The statistics request is the other case worth following through. With 34 ids of 131 the body is 6 + 68 = 74 bytes. Today held is 34, the second reader skips the head, finds 131 every time, and the reply is the stock id, 34 and the values from StatFieldValues. With the new lines the vector has 34 elements, all 131, and the same head is followed by the same values. If such a body claims 40 ids but holds only 34, both forms limit the count to 34 first and so both still treat it as a statistics request. With 33 ids of 131, or with one different id among 34, both take the ordinary path.

The short and empty cases also stay put. A body of fewer than six bytes fails in U32 or U16 and yields std::nullopt, now through ReadFieldRequest. A body of exactly six bytes gives an empty vector, so the reply is the head alone with a count of 0. The resize happens after the limit is applied, so a claimed count of 65535 cannot allocate more than kMaxFieldValueFields ids, and every I16 in the filling loop has its two bytes available.

The cost is one vector per answer, at most 256 two-byte ids. These requests are standing ones that are answered again after each market step, so the allocation recurs, but it is small, and in exchange the second reading of the ids disappears. The file needs the vector header for this, and the opening comment has to say that ReadFieldRequest now does the reading. The signature of FieldValuesReply does not change, so its registration and the tests that call it directly are unaffected.

Tests should pin down whole reply bodies, since the aim is that no byte moves. The useful cases are the 11-byte body claiming 5 ids, a five-byte body with no reply, a bare head, 33 and 34 ids of 131, 34 ids with a single different one, and a claim above 34 with only 34 ids held. A mixed list with the name id in the middle would confirm that the order of the ids survives the vector. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Answers a request for a list of values of one stock. FieldValuesReply reads the head, limits the
- * count to the ids really held and writes one value per id, taking the numbers from FieldValue; a
+ * Answers a request for a list of values of one stock. ReadFieldRequest reads the head and the ids
+ * really held, FieldValuesReply writes one value per id, taking the numbers from FieldValue; a
  * list made up wholly of the statistics id gets the fund statistics instead. InstallFieldValues
  * registers that function for the message type, and nothing is kept here between calls.
  */
@@ -14,6 +14,7 @@
 #include "tools/quotesim/Subscriptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quotesim {
 
@@ -35,41 +36,45 @@
 
 namespace {
 
+// A request as read: the stock id and the field ids held, in the order asked.
+struct FieldRequest {
+    uint32_t stockId = 0;
+    std::vector<int16_t> fields;
+};
+
+// The request of a body, or nothing for a body shorter than its head.
+std::optional<FieldRequest> ReadFieldRequest(const std::string& body) {
+    BodyReader r(body.data(), body.size(), platform::ByteOrder::Big);
+    FieldRequest request;
+    uint16_t count = 0;
+    if (!r.U32(request.stockId) || !r.U16(count)) return std::nullopt;
+    // The smallest of the claimed count, the whole ids left after the head and the cap. An 11-byte
+    // body claiming 5 ids gives min(5, 5 / 2, 256) = 2, its odd last byte ignored.
+    request.fields.resize(std::min<size_t>({count, r.Remaining() / 2, kMaxFieldValueFields}));
+    for (int16_t& field : request.fields) r.I16(field);
+    return request;
+}
+
 // The older statistics panel asks for 34 values under one id; they are its fund statistics.
-bool IsStatFieldRequest(const std::string& body, size_t held) {
-    if (held != static_cast<size_t>(kStatFieldCount)) return false;
-    BodyReader r(body.data(), body.size(), platform::ByteOrder::Big);
-    // Steps over the stock id (4 bytes) and the count (2) to the first id.
-    r.Skip(6);
-    for (size_t i = 0; i < held; ++i) {
-        int16_t field = 0;
-        if (!r.I16(field) || field != kStatField) return false;
-    }
-    return true;
+bool IsStatFieldRequest(const std::vector<int16_t>& fields) {
+    return fields.size() == static_cast<size_t>(kStatFieldCount) &&
+           std::all_of(fields.begin(), fields.end(), [](int16_t field) { return field == kStatField; });
 }
 
 }  // namespace
 
 std::optional<std::string> FieldValuesReply(const Market& market, const std::string& requestBody) {
-    BodyReader r(requestBody.data(), requestBody.size(), platform::ByteOrder::Big);
-    uint32_t stockId = 0;
-    uint16_t count = 0;
-    if (!r.U32(stockId) || !r.U16(count)) return std::nullopt;
-    // The smallest of the claimed count, the whole ids present and the cap. An 11-byte body
-    // claiming 5 ids gives min(5, (11 - 6) / 2, 256) = 2, its odd last byte ignored. The
-    // subtraction cannot wrap, since six bytes were read above.
-    const size_t held = std::min<size_t>({count, (requestBody.size() - 6) / 2, kMaxFieldValueFields});
-    if (IsStatFieldRequest(requestBody, held)) {
-        BodyWriter w(ByteOrder::Big);
-        w.U32(stockId).U16(static_cast<uint16_t>(held));
+    const std::optional<FieldRequest> request = ReadFieldRequest(requestBody);
+    if (!request) return std::nullopt;
+    const uint32_t stockId = request->stockId;
+    // Both kinds of answer start with the same head: the stock id and the number of ids held.
+    BodyWriter w(ByteOrder::Big);
+    w.U32(stockId).U16(static_cast<uint16_t>(request->fields.size()));
+    if (IsStatFieldRequest(request->fields)) {
         for (float v : StatFieldValues(market, stockId)) w.F32(v);
         return w.Take();
     }
-    BodyWriter w(ByteOrder::Big);
-    w.U32(stockId).U16(static_cast<uint16_t>(held));
-    for (size_t i = 0; i < held; ++i) {
-        int16_t field = 0;
-        r.I16(field);
+    for (int16_t field : request->fields) {
         if (field == kNameField) {
             const SimStock* s = market.Find(stockId);
             // The name is wider than the 4-byte numbers, so ids -1 and 7 make a reply of 6 + 22 +
